The tests for the repository check plan stay on the easy inputs. The expected Python target names happen to be in alphabetical order, so a plan that sorted them would pass, although load order is what is promised. Runs with no targets, with nothing but unnamed targets, or with Python targets alone are untested. So are sources without a selector, several selectors with partial ignores, and `--warn` after another argument. Please cover these edge cases, and check whether this process has analysis of its own to do. The plan's behaviour must stay as it is.

The plan decides whether the repository check runs at all and which component handles which target. A mistake there would probably not crash. It would skip a check, or hand a target to the wrong component. The present tests cover the main decisions, but several inputs at the edges are missing, and one expectation is weaker than it looks.

The weak one is the order of `custom_check_names`. The targets are loaded as web, app, lib and an unnamed one, and the test expects `{"app", "lib"}`. The header says these names come in load order, but app before lib is also alphabetical order. A plan that collected the names in a `std::set` and copied them out would therefore pass. If I load lib before app, the expected value becomes `{"lib", "app"}`, and a sorted result of `{"app", "lib"}` fails. This also puts the target without rules of its own ahead of the one that has them, so a plan that starts listing names at the first target with rules would fail too.

In the same test, web is the only target that is not Python. I add a named Rust target, cli, with rule sources, so `structured_names` is expected to hold cli and web. I also add an unnamed Rust target, because the present unnamed one is Python and says nothing about the structured side. Both unnamed targets must stay out of both lists, and the comment has to say so in the plural.

The last assertion of that test has a similar limit. It shows that a Typescript target with rule sources does not make the check apply, but the header ties `python_custom_rules` to Python targets, so the same must hold for the other analyzers. A loop over Rust, Typescript and Svelte keeps the present check and adds the two missing ones. Each failure prints `model::analyzer_name`, so the failing analyzer is easy to tell.

For the settings, the table lacks the mirror image of "selectors only". Sources with an empty `select` must give false, since the test's own name says that sources and a selector have to meet. I also add `{"QF", "X"}`, which must be active: a plan that looked only at the first selector would see QF and stop there.

The ignore cases need more variety. At present X cancels X, which an equality test would also satisfy, and XAB does not cancel XA. With `select` set to XABC001 and `ignore` set to XA, the prefix rule in the comment gives false, whereas plain equality would give true. With XA and XB selected and only XA ignored, XB remains, so the result is true; with both ignored it is false. An ignore entry of QF beside the selector X must leave the rules active.

The `--warn` cases pass either no argument or a single one. I add `{"src", "--warn"}`, which must be active, so that the flag is found after a path as well. I also add a warn selector with `--warn` but without sources, which must stay inactive. I leave out a warn selector that an ignore entry covers: the comment speaks of selectors in general, and the ignore list probably applies there too, but I would rather check that in the implementation before a test fixes it.

The remaining edge is the shape of the target list, and it deserves its own test because the expected result is mostly emptiness. With no targets, or with two unnamed ones that have no rules, and without settings, the plan must not apply and both lists must be empty. With active settings, the same targets must give `repository_rules` true while both lists stay empty. The header describes that flag as depending on the `repository_rules` table, so the absence of named targets should not switch it off.

That test is also the right place for `analyses_here()`, which the header defines as `repository_rules || !structured_names.empty()`. A single Python target app with rules and no settings puts app in `custom_check_names` and leaves `structured_names` empty, so `analyses_here()` is false although the check applies. With the active settings it becomes true, because the first operand alone decides. In the mixed test cli and web are structured, so it is true there through the second operand. Together these cases tell the two operands apart.

I considered extending the case table with a column of targets instead of writing a third test. The comment at the top states that the first test varies settings and arguments with a fixed target, and that separation makes a failing case easy to read, so I keep it. The existing helpers `target` and `settings` can already build all these inputs, and neither needs a new parameter. I do not use `rule_modules`: the settings have such a field, but the helpers do not set it, and how it counts as a source still has to be checked.

Two comments need to follow the new cases. The one at the top describes two tests and has to mention the third. The one above the table should say that one uncancelled selector is enough, that the position of `--warn` does not matter, and that the warn list needs sources as well. No production code is involved, so the plan itself behaves exactly as before; the tests merely hold it to more of what the header and the comments already promise.

@@ -2,7 +2,8 @@
  * Checks how the arguments, the loaded targets and the optional repository settings decide whether
  * the repository-level check applies, and how the named targets are divided between its two lists.
  * All inputs are built in memory by two helpers that set only the fields the tests vary. The first
- * test varies the settings and arguments with a fixed target; the second varies the targets.
+ * test varies the settings and arguments with a fixed target; the second varies the targets; the
+ * third takes targets that leave the structured list, or both lists, empty.
  */
 #include <optional>
 #include <set>
@@ -47,12 +48,15 @@
     };
     // Custom codes begin with X, so the selector QF alone activates nothing. An ignore entry
     // cancels a selector only if it is a prefix of it: X cancels X, but XAB leaves the rest of XA
-    // active. Custom rule options activate the rules even without sources or selectors. The warn
-    // list counts only with the exact argument --warn, so --warnings changes nothing.
+    // active. One selector that no entry cancels is enough. Custom rule options activate the rules
+    // even without sources or selectors. The warn list counts only with the exact argument --warn,
+    // wherever it stands, so --warnings changes nothing; like select, it needs sources.
     const std::vector<Case> cases{
         {"no table", std::nullopt, {}, false},
         {"selectors only", settings({}, {"X"}), {}, false},
+        {"sources only", settings({"rules"}, {}), {}, false},
         {"sources and X", settings({"rules"}, {"X"}), {}, true},
+        {"X after another selector", settings({"rules"}, {"QF", "X"}), {}, true},
         {"X ignored", settings({"rules"}, {"X"}, {}, {"X"}), {}, false},
         {"X ignored, custom options", settings({"rules"}, {"X"}, {}, {"X"}, true), {}, true},
         {"options alone", settings({}, {}, {}, {}, true), {}, true},
@@ -60,6 +64,12 @@
         {"warn without --warn", settings({"rules"}, {"QF"}, {"XABC001"}), {}, false},
         {"warn with --warn", settings({"rules"}, {"QF"}, {"XABC001"}), {"--warn"}, true},
         {"--warn as a path prefix", settings({"rules"}, {"QF"}, {"XABC001"}), {"--warnings"}, false},
+        {"--warn after a path", settings({"rules"}, {"QF"}, {"XABC001"}), {"src", "--warn"}, true},
+        {"--warn without sources", settings({}, {}, {"XABC001"}), {"--warn"}, false},
+        {"shorter ignore covers the code", settings({"rules"}, {"XABC001"}, {}, {"XA"}), {}, false},
+        {"unrelated ignore", settings({"rules"}, {"X"}, {}, {"QF"}), {}, true},
+        {"one of two selectors ignored", settings({"rules"}, {"XA", "XB"}, {}, {"XA"}), {}, true},
+        {"both selectors ignored", settings({"rules"}, {"XA", "XB"}, {}, {"XA", "XB"}), {}, false},
     };
     // The target has no rule sources of its own, so applies() can only follow repository_rules in
     // this test.
@@ -73,15 +83,18 @@
 
 TEST(RepositoryCheckPlanTest, PythonCustomRulesSplitTheNamedTargets) {
     const std::vector<configuration::LoadedConfiguration> targets{
-        target("web", model::Analyzer::Typescript, {"rules"}), target("app", model::Analyzer::Python, {"rules"}),
-        target("lib", model::Analyzer::Python), target(std::nullopt, model::Analyzer::Python, {"rules"})};
+        target("web", model::Analyzer::Typescript, {"rules"}), target("lib", model::Analyzer::Python),
+        target("app", model::Analyzer::Python, {"rules"}), target("cli", model::Analyzer::Rust, {"rules"}),
+        target(std::nullopt, model::Analyzer::Python, {"rules"}), target(std::nullopt, model::Analyzer::Rust)};
     const RepositoryCheckPlan plan = plan_repository_check({}, targets, std::nullopt);
     EXPECT_TRUE(plan.python_custom_rules);
     EXPECT_FALSE(plan.repository_rules);
     // Once Python custom rules are present, lib is listed as well although it has none itself. The
-    // unnamed target has rules but appears in neither list.
-    EXPECT_EQ(plan.custom_check_names, (std::vector<std::string>{"app", "lib"}));
-    EXPECT_EQ(plan.structured_names, (std::set<std::string>{"web"}));
+    // names keep the load order, so lib comes before app. The unnamed targets appear in neither
+    // list, although one of them has rules.
+    EXPECT_EQ(plan.custom_check_names, (std::vector<std::string>{"lib", "app"}));
+    EXPECT_EQ(plan.structured_names, (std::set<std::string>{"cli", "web"}));
+    EXPECT_TRUE(plan.analyses_here());
 
     // Without Python custom rules every named target is structured, and a
     // web target's own rule sources do not make the check apply.
@@ -92,8 +105,42 @@
     // targets are divided.
     EXPECT_FALSE(without.python_custom_rules);
     EXPECT_EQ(without.structured_names, (std::set<std::string>{"lib", "web"}));
-    EXPECT_FALSE(
-        plan_repository_check({}, {target("web", model::Analyzer::Typescript, {"rules"})}, std::nullopt).applies());
+    // The same holds for the rule sources of every analyzer but Python.
+    for (const auto analyzer : {model::Analyzer::Rust, model::Analyzer::Typescript, model::Analyzer::Svelte}) {
+        EXPECT_FALSE(plan_repository_check({}, {target("web", analyzer, {"rules"})}, std::nullopt).applies())
+            << model::analyzer_name(analyzer);
+    }
+}
+
+TEST(RepositoryCheckPlanTest, ListsStayEmptyWithoutTargetsToName) {
+    const configuration::RepositoryCheckSettings active = settings({"rules"}, {"X"});
+    // No targets at all, and targets without names: neither gives the lists anything to hold.
+    const std::vector<std::vector<configuration::LoadedConfiguration>> nameless{
+        {}, {target(std::nullopt, model::Analyzer::Python), target(std::nullopt, model::Analyzer::Typescript)}};
+    for (const std::vector<configuration::LoadedConfiguration>& targets : nameless) {
+        const RepositoryCheckPlan idle = plan_repository_check({}, targets, std::nullopt);
+        EXPECT_FALSE(idle.applies()) << targets.size();
+        EXPECT_FALSE(idle.analyses_here()) << targets.size();
+        EXPECT_TRUE(idle.custom_check_names.empty()) << targets.size();
+        EXPECT_TRUE(idle.structured_names.empty()) << targets.size();
+
+        // The repository rules depend on the settings alone, not on a named target.
+        const RepositoryCheckPlan ruled = plan_repository_check({}, targets, active);
+        EXPECT_TRUE(ruled.repository_rules) << targets.size();
+        EXPECT_TRUE(ruled.custom_check_names.empty()) << targets.size();
+        EXPECT_TRUE(ruled.structured_names.empty()) << targets.size();
+    }
+
+    // Python targets alone leave nothing to structure, so this process analyses targets itself only
+    // when the repository rules run.
+    const std::vector<configuration::LoadedConfiguration> python_only{
+        target("app", model::Analyzer::Python, {"rules"})};
+    const RepositoryCheckPlan hosted = plan_repository_check({}, python_only, std::nullopt);
+    EXPECT_TRUE(hosted.applies());
+    EXPECT_EQ(hosted.custom_check_names, (std::vector<std::string>{"app"}));
+    EXPECT_TRUE(hosted.structured_names.empty());
+    EXPECT_FALSE(hosted.analyses_here());
+    EXPECT_TRUE(plan_repository_check({}, python_only, active).analyses_here());
 }
 
 }  // namespace
